The grammar cases in the skin parser tests load their texts only as code page 932, although a skin file may also be UTF-16. The UTF-16 side is checked with just one value, so a wrong entry, error text or line number there would go unnoticed. Please have every grammar case checked in both encodings, with the same expected result, and keep the names of the present tests as they are. Please also cover Japanese characters whose second byte in code page 932 equals a backslash or a brace, and check that UTF-16 text splits into lines correctly.

The grammar test takes one `GrammarCase` as its parameter and registers the text with `source.Add(module, "g.txt", c.text)`. The fourth argument of `Add` is `utf16` and defaults to false, so every row of `kGrammarCases` reaches the loader as code page 932 bytes. The rows describe the grammar, but they prove it for one of the two encodings a skin text can have.

The UTF-16 side has its own test, `Utf16TextWithItsMarkLoads`, which writes a header and `S{A="表示";}` as low byte and high byte pairs and compares a single value. It loads one well-formed entry. No parse error, comment, continuation or line number is checked for UTF-16 text, and the byte loop that builds the text lives inside that test, where no other test can use it.

The two encodings part ways early. `SplitSkinLines` takes a `utf16` flag, and its contract says that code page 932 text is converted line by line, while UTF-16 needs no such conversion. From there on the tokenizer takes wide strings and the parser takes wide lines, so both forms of one text must give the same definition or the same failure. That makes the existing expectations valid for UTF-16 as they stand, without a second expected column.

I therefore want the encoding to be a second parameter of the grammar test, combined with the whole table. The alternative is a `utf16` field in `GrammarCase`, but then each row would have to be written twice, and a row added later could easily miss its twin. A loop over both encodings inside the test body would also work, but the `FAIL()` in the failing branch returns from the test, so a defect in the first encoding would hide the result of the second.

A small enumeration, `TextEncoding`, names the two forms, and it gets a `PrintTo` so that a failing parameter reads as words. A plain `bool` would do the same job, but it would print as true or false beside the case name, which says little to whoever reads the failure.

The rows stay narrow literals. `EncodeSkinText` returns such a text unchanged for code page 932, and for UTF-16 it widens it with `ToWide` and passes it to `Utf16Bytes`. `ToWide` already serves the box test in this file for Japanese text. `Utf16Bytes` is the loop from the single UTF-16 test, moved to where both can call it, and that test then registers the same bytes as before. No byte-order mark is written, because `SkinTextBytes` describes its UTF-16 bytes as having any mark already dropped.

Test names need some care. The table is named today by `ovtest::CaseName`, which reads `p.param.name`, and a tuple has no such member. A local `GrammarCaseName` takes its place. It returns the row's name alone for code page 932 and adds `Utf16` for the other form, so `PlainEntries` keeps its name and gains `PlainEntriesUtf16` beside it. Any filter that selects an existing test by its full name still finds it.

Each run calls `uitest::FreshModule()`, and the definition cache is keyed by module and name. The UTF-16 run of a row therefore cannot be answered from the copy loaded by the code page 932 run, even though both are called `g.txt`. Only the comment there needs to change, since it speaks of rows while there are now two runs per row.

With both encodings in place, the interesting characters are those whose code page 932 form contains a byte the grammar uses. ソ is 83 5C, and 5C is the backslash. ボ is 83 7B and マ is 83 7D, which end in the bytes of the two braces. The present Japanese row has 表 and ソ inside values, which covers the backslash byte in the middle of a line, but it has neither of the brace characters.

Take the line `S{A=ボタン,マップ;}`. Converted before it is tokenized, it gives the values ボタン and マップ, and the dump is `S.A=ボタン|マップ`. A reader that looked at single bytes would find an opening brace inside ボ and fail. In UTF-16 the character ボ is the one unit 30DC, so the same dump is expected there. Today the table has no such row, so neither form is pinned.

Take also a line that ends in an unquoted ソ, followed by a line with `;}`. Its last byte in code page 932 is 5C, yet it is no continuation mark, so the value is ソ and the load succeeds. The opposite row puts a real backslash after a quoted ソ and continues with a quoted フト, which must join into ソフト. A further row puts ソ at the end of a comment. Failing rows use the same characters in front of the separator, brace, equals and continuation errors, whose texts are already fixed by the ASCII rows.

Line splitting deserves direct checks too, because a load that goes wrong there only shows up as a confusing parse error. One test splits several texts in both encodings and compares the resulting lines. They include an empty line, a lone CR and a lone LF inside a line, and a text without a final CR LF.

A second splitting test is specific to UTF-16. The units 010D and 010A have the low bytes of CR and LF, and the single unit 0A0D is stored as the bytes 0D 0A. None of them ends a line. The text h, CR LF, the first two units, CR LF and the third unit must therefore give exactly three lines, whereas a search over raw bytes would cut at the last unit.

The other checks in the grammar test stay as they are for both forms: the exact exception text, exactly one logged failure, nothing logged on success and no box shown. The parser itself probably needs no change, since its header promises all of this. The file's opening comment should say that each case loads in both encodings, because that is now part of what the table guarantees.

@@ -1,12 +1,14 @@
 // The skin text's grammar: tokens, entries, continuation, comments and the
 // parse errors with file and line, each case loaded through the whole path
-// (source, lines, parser, the failure's log line, exception); and the box a
-// program shows for a failure it catches.
+// (source, lines, parser, the failure's log line, exception), once as code
+// page 932 text and once as UTF-16; and the box a program shows for a failure
+// it catches.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MessageBoxCapture.h"
@@ -40,6 +42,30 @@
   return out;
 }
 
+// The two forms a skin file's bytes can have.
+enum class TextEncoding { kCp932, kUtf16 };
+
+void PrintTo(TextEncoding encoding, std::ostream* os) {
+  *os << (encoding == TextEncoding::kUtf16 ? "UTF-16" : "code page 932");
+}
+
+// The text as UTF-16 little-endian, low byte first and without a byte-order
+// mark, as a source hands it out.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// A code page 932 text in the bytes of the given encoding.
+std::string EncodeSkinText(const std::string& text, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16 ? Utf16Bytes(ToWide(text)) : text;
+}
+
 struct GrammarCase {
   const char* name;
   std::string text;      // the whole file, header included
@@ -49,14 +75,17 @@
 
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
 
-class SkinGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+// Each row runs once per encoding and expects the same result from both.
+using GrammarParam = std::tuple<GrammarCase, TextEncoding>;
+
+class SkinGrammarTest : public ::testing::TestWithParam<GrammarParam> {};
 
 TEST_P(SkinGrammarTest, LoadsOrFailsWithFileAndLine) {
-  const GrammarCase& c = GetParam();
+  const auto& [c, encoding] = GetParam();
   uitest::CMemorySkinSource source;
-  // A fresh module keeps each row's g.txt apart in the load cache.
+  // A fresh module keeps the g.txt of each row and encoding apart in the load cache.
   const HMODULE module = uitest::FreshModule();
-  source.Add(module, "g.txt", c.text);
+  source.Add(module, "g.txt", EncodeSkinText(c.text, encoding), encoding == TextEncoding::kUtf16);
   ovtest::CSkinFailureCapture failures;
   // A failing case must throw the skin exception with exactly the expected text and log that text
   // once.
@@ -133,6 +162,20 @@
     {"QuoteOpenAtLineEnd", SkinText({"S{A=\"abc", ";}"}), "S.A=abc\n", false},
     {"QuotedNamesAndKeys", SkinText({"\"My Sec\"{\"A B\"=1;}"}), "My Sec.A B=1\n", false},
     {"JapaneseValues", SkinText({"S{A=\"表示\",ソフト;}"}), "S.A=表示|ソフト\n", false},
+    // In code page 932 the second byte of ソ and 表 is that of a backslash, the
+    // second byte of ボ that of { and the second byte of マ that of }. None of
+    // them counts as the sign itself.
+    {"JapaneseNamesAndKeys", SkinText({"表示{ソフト=1;}"}), "表示.ソフト=1\n", false},
+    {"BraceSecondBytesAreText", SkinText({"S{A=ボタン,マップ;}"}), "S.A=ボタン|マップ\n", false},
+    {"BraceSecondBytesInNames", SkinText({"ボタン{マップ=1;}"}), "ボタン.マップ=1\n", false},
+    {"QuotedBraceSecondBytesAreText", SkinText({"S{A=\"ボ マ\";}"}), "S.A=ボ マ\n", false},
+    {"JapaneseLettersBeforeAQuoteJoinIt", SkinText({"S{A=マ\"ボ ソ\";}"}), "S.A=マボ ソ\n", false},
+    {"BackslashSecondByteAtLineEndIsText", SkinText({"S{A=ソ", ";}"}), "S.A=ソ\n", false},
+    {"BackslashSecondByteInAnOpenQuote", SkinText({"S{A=\"ソ", ";}"}), "S.A=ソ\n", false},
+    {"BackslashSecondByteEndsAComment", SkinText({"S{A=表; // ソ", "B=ボ;}"}),
+     "S.A=表\nS.B=ボ\n", false},
+    {"ContinuationJoinsJapaneseText", SkinText({"S{A=\"ソ\" \\", "\"フト\";}"}), "S.A=ソフト\n",
+     false},
     {"DelimiterAtTop", SkinText({"", "{"}), "g.txt line 3:アイテム名が存在しません。", true},
     {"QuotedBlankIsADelimiter", SkinText({"\" \"{A=1;}"}),
      "g.txt line 2:アイテム名が存在しません。", true},
@@ -145,6 +188,14 @@
     {"MissingBrace", SkinText({"S A=1;"}), "g.txt line 2:{が見つかりません。", true},
     {"DelimiterForKey", SkinText({"S{", "=1;}"}), "g.txt line 3:}が見つかりません。", true},
     {"MissingEquals", SkinText({"S{A 1;}"}), "g.txt line 2:=が見つかりません。", true},
+    {"MissingBraceAfterJapaneseName", SkinText({"ボ A=1;"}), "g.txt line 2:{が見つかりません。",
+     true},
+    {"MissingEqualsAfterJapaneseKey", SkinText({"S{", "マ 1;}"}),
+     "g.txt line 3:=が見つかりません。", true},
+    {"JapaneseValuesWithoutComma", SkinText({"S{A=ソ ボ;}"}),
+     "g.txt line 2:区切り文字が見つかりません。", true},
+    {"ContinuationOfJapaneseTextNeedsAQuote", SkinText({"S{A=\"ソ\" \\", "ボ;}"}),
+     "g.txt line 3:\\の次は文字列で無ければなりません。", true},
     {"BraceForValue", SkinText({"S{A={;}"}), "g.txt line 2:;が見つかりません。", true},
     {"TwoValuesWithoutComma", SkinText({"S{", "A=1 2;}"}),
      "g.txt line 3:区切り文字が見つかりません。", true},
@@ -153,8 +204,17 @@
      "g.txt line 5:区切り文字が見つかりません。", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkinGrammarTest, ::testing::ValuesIn(kGrammarCases),
-                         ovtest::CaseName());
+// The row's name for code page 932, the same with "Utf16" after it for UTF-16.
+std::string GrammarCaseName(const ::testing::TestParamInfo<GrammarParam>& p) {
+  const auto& [c, encoding] = p.param;
+  return std::string(c.name) + (encoding == TextEncoding::kUtf16 ? "Utf16" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinGrammarTest,
+                         ::testing::Combine(::testing::ValuesIn(kGrammarCases),
+                                            ::testing::Values(TextEncoding::kCp932,
+                                                              TextEncoding::kUtf16)),
+                         GrammarCaseName);
 
 TEST(SkinTokenTest, QuotedTokensKeepTheirFlagAndLine) {
   std::vector<ui::SkinToken> tokens;
@@ -174,6 +234,25 @@
   for (const auto& t : tokens) EXPECT_EQ(t.line, 7);
 }
 
+// One text gives the same lines from either encoding: with and without a
+// final CR LF, with empty lines, and with a lone CR and LF inside a line.
+TEST(SkinLinesTest, BothEncodingsSplitAlike) {
+  for (const char* text : {"h", "h\r\n", "h\r\nx", "h\r\n\r\n", "h\r\n\r\na\rb\nc\r\n",
+                           "表\r\nソ\r\n\r\nボマ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ui::SplitSkinLines(EncodeSkinText(text, TextEncoding::kUtf16), true),
+              ui::SplitSkinLines(text, false));
+  }
+}
+
+TEST(SkinLinesTest, Utf16SplitsAtCharactersNotBytes) {
+  // 010D and 010A have the low bytes of CR and LF, and 0A0D is stored as the
+  // bytes 0D 0A; none of them ends a line.
+  const std::wstring text = L"h\r\n\u010D\u010A\r\n\u0A0D";
+  const std::vector<std::wstring> expected = {L"h", L"\u010D\u010A", L"\u0A0D"};
+  EXPECT_EQ(ui::SplitSkinLines(Utf16Bytes(text), true), expected);
+}
+
 TEST(SkinLinesTest, SplitsAtCrLfAndKeepsEmptyLines) {
   // Traced: h, an empty line, then a\rb\nc, where the lone CR and LF stay inside; the final CRLF
   // adds no empty line.
@@ -190,14 +269,8 @@
   uitest::CMemorySkinSource source;
   const HMODULE module = uitest::FreshModule();
   const std::wstring text = L"<header>\r\nS{A=\"表示\";}\r\n";
-  std::string bytes;
-  // The text is stored as UTF-16 little-endian, low byte first, and the entry is added with its
-  // last argument true.
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  source.Add(module, "w.txt", bytes, true);
+  // The last argument marks the bytes as UTF-16.
+  source.Add(module, "w.txt", Utf16Bytes(text), true);
   const auto definition = ui::SkinDefinition::Load("w.txt", module);
   EXPECT_EQ(definition.GetSection(std::string("S")).GetValues("A").at(0), "表示");
 }
